Files served from a folder carry nothing that identifies their version. A client that already holds a file must therefore download it again just to learn that it is unchanged, and a client that resumes a download cannot tell that the file was replaced in between. Please send an `ETag` with full and partial file answers, and answer 304 without a body, with the configured extra headers, when `If-None-Match` names the current tag or is `*`. When `If-Range` holds anything but the current tag, ignore `Range` and serve the whole file.

When a file is found, the present code works out `size`, looks for a `Range` header and hands the descriptor to `answer.File`. The header lines that `File` builds are the configured extra lines, the content type, `Accept-Ranges: bytes` and whatever the caller passes in `more_headers`. For a whole file the caller passes nothing, and for a partial one it passes only `Content-Range`. No line says which version of the file the bytes come from.

This has two consequences. A client with a stored copy has nothing to ask about, so each repeat request sends the whole body again. A client that holds the first part of a file and asks for the rest gets bytes from whatever file is there now, even if it was rewritten in between. The code advertises byte ranges, so clients are invited to resume, but they have no means of doing it reliably.

The standard HTTP answer to both is a validator, and the choice is between `ETag` and `Last-Modified`. I choose the tag. A modification date has a resolution of one second, which is coarse for files that are rebuilt while somebody works on them. It also lets a browser estimate a lifetime for the stored copy and reuse it without asking, which could show stale pages where none appear today. A tag has neither effect: it gives the client something to ask with, but it does not suggest that asking can be skipped. It also saves me from parsing dates.

The tag is built from `info`, the `stat` result that the code already uses for `size`, so it needs no further system call and no reading of the content. Hashing the body would be more exact, but it would mean reading a large video completely before answering a request for a few bytes of it.

Within `info` I use the size and the change time with its nanoseconds. The modification time is the more usual choice, but a copying tool can set it back after rewriting a file, and two different contents of equal size would then share a tag. The change time moves with each write and cannot be set that way. The price is that a change of permissions also gives a new tag, which costs one unnecessary download and is harmless. What remains is two rewrites of equal size within one tick of the file system's clock. I accept that, because only hashing would close it.

Take a file of 5000 bytes whose change time is 1700000000 seconds and 0 nanoseconds. In hexadecimal these are 1388, 6553f100 and 0, so the tag is `"1388-6553f100-0"`, quotes included. A `GET` with `If-None-Match: "1388-6553f100-0"` gets status 200 and all 5000 bytes under the present lines, because they never look at that header. Under the new lines it gets status 304, the same tag and no body.

`If-None-Match` may hold several tags separated by commas, and each may have the weak prefix `W/`, for example after a proxy has compressed the body. The comparison for this header is defined as the weak one, so I strip the prefix before comparing. Splitting at each comma is safe even if a foreign tag contains a comma: the pieces of such a tag each lack one of the two quotes, so none of them can equal a complete tag of ours. The single value `*` matches any existing file, and at this point the file is known to exist.

For resuming, suppose the client has the first 2000 bytes of that file, which is then rewritten with 6000 bytes. The client sends `Range: bytes=2000-` and `If-Range: "1388-6553f100-0"`. Today it gets status 206 with `Content-Range: bytes 2000-5999/6000`, and it joins the end of the new file to the start of the old one. With the new lines the tag no longer matches, `range_header` becomes null, `kind` is `RangeKind::kWhole`, and the client gets status 200 with all 6000 bytes.

`If-Range` needs the strict comparison, because the bytes must be identical for two parts to fit together. The trimmed value therefore has to equal the tag exactly, and a weak tag does not count. A date does not count either. The layer's file answers give no date of their own, so a client should not be holding one from here, and sending the whole file is always a correct answer. It is still a visible difference for a request that combines a date with a range, since that request gets a partial answer today. A request with `Range` and no `If-Range` keeps its range as before.

The order of the checks matters. `If-None-Match` comes first, so a client that already has the current file gets 304 even if it also sent a range. The `If-Range` check comes before `ParseByteRange`, so a range that lies past the end of a file that has since shrunk is dropped together with its stale tag. Such a client gets the new file and not a 416.

On the 304 path the descriptor is still open and nothing else will take it, so it has to be closed before the answer is written, as the 416 case already does. The answer goes out through `mg_http_reply`, like the text answers, and it repeats the configured extra header lines, because the interface promises those on every answer. I leave out the content type, since there is no body to describe. `mg_http_reply` adds a content length of its own. The HTTP library probably treats 304 as an answer without a body, but what it puts in that header for this status should be checked once on the wire.

The tag becomes a parameter of `File` and does not travel in `more_headers`. Both the 200 and the 206 answer must carry it, and with a separate parameter a caller cannot forget it. `File` belongs to the local class `DirectoryAnswer`, so its two calls are the only ones to adjust. `mg_http_serve_dir` keeps its signature, and the event functions that call it with a connection, a message and options need no change. There is no new option either: a client that sends neither conditional header only sees one more header line.

A test should take the tag from a first answer and not compute it, so that the format of the tag stays free to change. With that tag it should expect 304, an empty body and the extra headers for `GET` and for `HEAD`. It should also cover a list with the tag in second place, the tag with `W/` in front, and `*`. After the file is rewritten with a different length, the old tag should give 200 and a new tag.

For ranges, the test should pin down 206 when `If-Range` holds the current tag, and 200 with the complete body when it holds an old tag, the current tag with `W/` in front, or a date. One more case is worth having: a range past the end of the file together with an old tag, which must give 200. The same range without `If-Range` must still give 416.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,56 @@
   return s.len == 0 ? std::string_view() : std::string_view(s.buf, s.len);
 }
 
+// |text| without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entity tag of the file that |info| describes, quotes included: its size
+// and the time of its last change. The modification time would not do, since a
+// copying tool can set it back after a rewrite.
+std::string EntityTag(const struct stat& info) {
+  char tag[64];
+  snprintf(tag, sizeof(tag), "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"",
+           static_cast<uint64_t>(info.st_size),
+           static_cast<uint64_t>(info.st_ctim.tv_sec),
+           static_cast<uint64_t>(info.st_ctim.tv_nsec));
+  return tag;
+}
+
+// Whether |header|, the value of an If-None-Match header, names |tag|: "*" or
+// a list of tags, where a weak tag counts like a strong one. A foreign tag
+// with a comma inside falls into pieces that lack a quote and match nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (Trim(header) == "*")
+    return true;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = Trim(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/")
+      item.remove_prefix(2);
+    if (item == tag)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a Range header of |hm| may be honoured for the file with |tag|. An
+// If-Range header must hold exactly that tag: the client joins the bytes to
+// those it has, so a weak tag or a date is not enough.
+bool RangeStillApplies(struct mg_http_message* hm, std::string_view tag) {
+  struct mg_str* if_range = mg_http_get_header(hm, "If-Range");
+  return !if_range || Trim(View(*if_range)) == tag;
+}
+
 class DirectoryAnswer {
  public:
   DirectoryAnswer(mg_connection* c, bool head, const mg_http_serve_opts* opts)
@@ -44,8 +96,18 @@
     mg_http_reply(c_, status, headers.c_str(), "%s", text);
   }
 
+  // The client's copy is current: no body, and the tag once more.
+  void NotModified(std::string_view entity_tag) {
+    std::string headers = extra_headers_;
+    headers += "ETag: ";
+    headers += entity_tag;
+    headers += "\r\n";
+    mg_http_reply(c_, 304, headers.c_str(), "%s", "");
+  }
+
   void File(int status,
             std::string_view name,
+            std::string_view entity_tag,
             std::string_view more_headers,
             int fd,
             uint64_t offset,
@@ -58,7 +120,9 @@
     std::string headers = extra_headers_;
     headers += "Content-Type: ";
     headers += tsq_mongoose::MimeTypeForPath(name);
-    headers += "\r\nAccept-Ranges: bytes\r\n";
+    headers += "\r\nAccept-Ranges: bytes\r\nETag: ";
+    headers += entity_tag;
+    headers += "\r\n";
     headers += more_headers;
     // A small body goes out with the header in one write; reading it here
     // costs one read instead of the library's several block reads. A HEAD
@@ -157,20 +221,30 @@
   }
 
   uint64_t size = static_cast<uint64_t>(info.st_size);
+  const std::string tag = EntityTag(info);
+  struct mg_str* known_tags = mg_http_get_header(hm, "If-None-Match");
+  if (known_tags && NamesTag(View(*known_tags), tag)) {
+    close(fd);
+    answer.NotModified(tag);
+    return;
+  }
   ByteRange range;
   struct mg_str* range_header = mg_http_get_header(hm, "Range");
+  // A range of a file that has changed since is answered with the whole file.
+  if (range_header && !RangeStillApplies(hm, tag))
+    range_header = nullptr;
   RangeKind kind = range_header ? tsq_mongoose::ParseByteRange(
                                       View(*range_header), size, &range)
                                 : RangeKind::kWhole;
   switch (kind) {
     case RangeKind::kWhole:
-      answer.File(200, name, {}, fd, 0, size);
+      answer.File(200, name, tag, {}, fd, 0, size);
       return;
     case RangeKind::kPartial: {
       std::string content_range =
           "Content-Range: bytes " + std::to_string(range.first) + "-" +
           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
-      answer.File(206, name, content_range, fd, range.first,
+      answer.File(206, name, tag, content_range, fd, range.first,
                   range.last - range.first + 1);
       return;
     }
